On a crowded field, a mark with no clear place stands where it covers least. Today it leaves that spot for any other spot rated better, however small the gain, so a creature wandering past can push the plate back and forth while the player is reading it. Such a plate should stay put unless the other spot hides clearly less, by more than a quarter. It should still move as soon as a clear place is found. A shown plate that stays put, including when no spot fits at all, should also keep the words and size it was showing.

When place_ finds no clear place, it falls back on least, the candidate that hides the least according to hurt_. The branch under `!found && least` copies least into found with no further question. It never asks whether the plate is already standing in a hurting place, or how much the new place would improve on the current one. For a new plate that is right, because it has to appear somewhere. For a plate that is already shown and already hurting, it means any improvement, even of one unit, is enough to move it.

That matters because what lies around a bed keeps changing. Creatures walk, and they count towards what a plate covers, so the ranking of two nearly equal places can flip as one goes by. SteadyPlace limits moves to one per second, but a plate over a plant that stays there has no moment to wait out, so it may move every time that second is up. A loss shows for four seconds, so several of those moves can happen while somebody is reading it.

I want a threshold on the gain, applied only to a shown plate that is already hurting. The helper worth_moving compares the hurt on the present place with the hurt on the proposed one, and accepts the move only if more than a quarter is spared. A relative threshold suits this better than a fixed number of pixels, because the values from hurt_ are weighted sums whose size depends on the plate and on what lies under it. Making SteadyPlace wait longer would be the other obvious route, but it would also delay a plate that could go to a clear place, and that move should stay prompt.

Take a plate whose place gives a hurt_ of 4000 while the best alternative gives 3900. At present the branch takes the alternative and the plate jumps for a gain of 100. With the threshold, the limit is 4000 - 4000 / 4, which is 3000; 3900 is not below it, so the plate stays. If the alternative drops to 2500, the plate moves as it does now. At exactly 3000 it stays, because the comparison is strict. Integer division does no harm for small values: with a present hurt of 1 the limit is 1, so an equal place is refused and a place with 0 is accepted.

The check also needs the present area to lie within region. If the ground allowed to plates has changed and the plate now stands outside it, holding it there for the sake of steadiness would be wrong, so it takes least as before. A hidden plate skips the check as well, since it has no place to keep.

Staying put has a catch. The tries reshape the plate itself to measure it, so by the time place_ decides to stay, the plate may carry other words or another wrap than the ones mark.area was measured with. The existing path where nothing is found already has this problem: it sets hurting and returns, before the shape_ call that would settle the plate's form. Mark stores briefly but no wrap width, so I remember briefly before the tries and then look for the try with the same words whose dimensions match mark.area.

Both paths that stay can share that step, so I put it in a local lambda, keep_place, which also sets hurting. It goes through the tries from the last one, because a hurting plate most often got its form there, and the search then ends at once. If no try matches, which I expect only if the text's layout itself has changed, the plate keeps the last form tried with the right words.

A test should place a mark with no clear place and then shift the surroundings so that another place is slightly better: the area must not change and no area should be reported for redrawing. A second step with a gain above a quarter must move it, and so must a clear place. A last case should shrink the ground until nothing fits, and check that the shown words are the same as before.

@@ -25,6 +25,13 @@
 constexpr int plate_drop = 14;
 // A bed with nothing standing on it: the square around its centre.
 constexpr int bare_bed = 20;
+// Where nothing is clear, a shown plate moves only to spare more than one
+// part in this many of what it covers.
+constexpr int worth_part = 4;
+
+// Whether a plate that hurts `now` where it stands gains enough by going
+// where it would hurt `then` (both as weighed by hurt_).
+bool worth_moving(int now, int then) { return then < now - now / worth_part; }
 
 }  // namespace
 
@@ -94,6 +101,19 @@
     tries.insert(tries.end(), {{true, narrow_wrap, false}, {true, one_line_wrap, false}, {true, one_line_wrap, true}});
   else
     tries.push_back({false, narrow_wrap, true});
+  // The tries leave their own words and wrap on the plate: a shown one that
+  // keeps its place takes back those its area was measured with. The last
+  // try comes first, as a hurting plate most often has its shape.
+  const bool shown_briefly = mark.briefly;
+  const auto keep_place = [&] {
+    for (auto each = tries.rbegin(); each != tries.rend(); ++each) {
+      if (each->briefly != shown_briefly) continue;
+      shape_(mark, each->briefly, each->wrap);
+      const auto size = mark.plate->dimensions();
+      if (size.width() == mark.area.width && size.height() == mark.area.height) break;
+    }
+    mark.hurting = true;
+  };
   std::optional<Quib::Rect> found;
   std::optional<Try> found_try;
   std::optional<Quib::Rect> least;
@@ -150,6 +170,13 @@
   }
   bool hurting = false;
   if (!found && least) {
+    // One that hurts already is not sent to and fro by small differences (a
+    // creature passing by): it leaves only for a place that hurts clearly less.
+    if (!mark.hidden && mark.hurting && lies_within(mark.area, region) &&
+        !worth_moving(hurt_(mark, mark.area, ground), least_hurt)) {
+      keep_place();
+      return;
+    }
     // Never left unseen: with no clear place it stands where it hurts
     // least, and moves once a clear one comes.
     found = least;
@@ -159,7 +186,7 @@
   if (!found) {
     // Nowhere on the field at all (a plate wider than the beds' ground): a
     // shown one stays where it stands, a new one waits hidden.
-    if (!mark.hidden) mark.hurting = true;
+    if (!mark.hidden) keep_place();
     return;
   }
   shape_(mark, found_try->briefly, found_try->wrap);
@@ -243,7 +270,8 @@
   // What walks and grows about a plate may come under it: a hidden one
   // shows as soon as it can, but never within a second of its last move;
   // a shown one moves only when its place has been covered for longer than
-  // a moment, and at most once a second.
+  // a moment, and at most once a second. One that hurts, with nothing clear
+  // about it, stays unless another place hurts clearly less (worth_moving).
   for (Mark& mark : marks_) {
     if (std::exchange(mark.showing_now, false) && !mark.hidden) continue;
     if (mark.hidden) {
